The caret step tests only step from positions that already lie between clusters, or from outside the text. No test asks what happens from inside a surrogate pair or a marked letter, or whether a cluster stops where its paragraph ends. wordAt is not tested on an empty paragraph or on a long word that fills its paragraph. The charactersIn test has a long text in its name but reads a seven-character one, and it has no empty range and no empty document. Please cover these cases, keeping every present check, so that a mistake at these edges shows up.

The walk in the first test takes its positions from boundaries(text), so each value handed to nextCaretPosition and previousCaretPosition is already a grapheme boundary. That proves that the steps agree with QTextBoundaryFinder from legal caret places. It says nothing about a position in the middle of a cluster, which a caller can hold after a search or a change made by code unit. The functions accept any int, so that input deserves a check.

The table in the paragraph test has the same gap. Its text ends in an emoji that occupies positions 4 and 5. The table asks about 4 and 6, and about -5 and 99 outside the text, but not about 5. The header comment promises the end of the cluster for a forward step and the caret place before the position for a backward one. From 5 that means 6 and 4, so the row is {5, 6, 4}.

One row is too thin for the windowed approach, because a surrogate pair is the shortest cluster that can be split. I therefore want a test that takes a few clusters, makes each one a whole document, and steps from each inner position. For the letter e with a combining acute, the present walk can only ever pass 0 and 2. The new test passes 1 and expects 2 forward and 0 backward. For the letter o followed by 90 marks, position 50 has to give 91 and 0, which means looking past a window in both directions.

I keep each of these clusters alone in its document on purpose. The only caret places are then 0 and the text's length, so the expectation follows directly from the header and needs no helper to compute it. I also choose clusters for which the right answer is beyond doubt: a marked letter, a surrogate pair, a Hangul syllable made of jamo, and the long run of marks. Emoji joined by ZWJ are still walked from boundary to boundary, and I do not add a claim about their inner positions here.

The second gap is the end of a paragraph. A window of characters around the caret must not let a cluster run into the next paragraph. The risky text is one where the two sides would join if the paragraph end were ignored: a regional indicator on each side, or a letter with its combining mark at the start of the next paragraph. For a document that holds an e, a paragraph end and a combining acute, the places are 0, 1, 2 and 3, and each step moves by one.

To get this with little code, I join kClusters with newlines, append the split flag and the split marked letter, and let boundaries compute the expected places. The finder breaks before and after a newline, and QTextDocument gives a paragraph end one position, so the offsets in the string and in the document match. This also puts each entry of kClusters directly against a paragraph edge. The alternative is a handwritten table of offsets, but it would be long and would have to be recounted whenever kClusters changes.

Two tests now need the same walk, so the loop moves into a helper, expectStepsBetween, which keeps both ASSERT_EQ checks and their position output. A fatal assertion in a helper returns only from the helper, so in both tests I make the call the last statement. ASSERT_GT on the number of bounds stays where it is, because it guards the first test's text. The comment at the top of the file speaks of a finder run over whole paragraphs. That becomes too narrow once a text has several, so I reword it.

For wordAt, the header says that the range is empty only in an empty paragraph, and that case deserves a check of its own. I use a document with "ab", an empty paragraph, a word of 700 letters and "cd". Position 3 is the empty paragraph and must give (3, 3). The long word starts at 4 and ends at 704. Asking at 4, at 354 and at 704 must give (4, 704) each time, so the search has to widen up to both paragraph edges and stop there. Position 705 starts "cd" and must not pull in the long word before it.

I stay away from runs of spaces and punctuation in this test. The header mentions them, but exactly where such a run is split probably depends on the word rules of the Qt version in use. A check on that would pin down Qt's behaviour more than ours.

The charactersIn test promises the middle of a long text, yet its document is "abc\ndef". I keep those checks and add a paragraph of 10000 characters made of growing numbers, then compare eight characters at the start, at 5000 and at the end with text.mid. For the small document, [3, 3) and [-3, 0) hold no characters, and [3, 4) is exactly the paragraph separator. The existing check on [6, 99) shows that the final separator counts as a character. Reading from -3 to 99 must therefore give both paragraphs with a separator after each, and an empty document must give a single separator.

I leave out wordAt with positions outside the document and charactersIn with a range entirely past the end. The header does not say what they return, and a test should not invent that contract. Everything I add rests on the header's wording or on checks that are already there, so it should hold without touching the functions themselves. The new cases still have to be run against the implementation to confirm that.

@@ -1,5 +1,5 @@
 // Caret steps and words found in a window around the caret, checked against Qt's boundary
-// finder run over whole paragraphs.
+// finder run over whole texts, of one paragraph or of many.
 #include "common/caretsteps.h"
 
 #include <QTextBoundaryFinder>
@@ -38,6 +38,15 @@
     return bounds;
 }
 
+// Steps forward and back between every two neighbouring bounds.
+void expectStepsBetween(const QTextDocument &document, const std::vector<int> &bounds)
+{
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        ASSERT_EQ(nextCaretPosition(document, bounds[k]), bounds[k + 1]) << bounds[k];
+        ASSERT_EQ(previousCaretPosition(document, bounds[k + 1]), bounds[k]) << bounds[k + 1];
+    }
+}
+
 } // namespace
 
 TEST(CaretSteps, StepOverWholeClustersAsAFinderOverTheParagraphDoes)
@@ -50,9 +59,35 @@
     document.setPlainText(text);
     const std::vector<int> bounds = boundaries(text);
     ASSERT_GT(bounds.size(), 1000u);
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        ASSERT_EQ(nextCaretPosition(document, bounds[k]), bounds[k + 1]) << bounds[k];
-        ASSERT_EQ(previousCaretPosition(document, bounds[k + 1]), bounds[k]) << bounds[k + 1];
+    expectStepsBetween(document, bounds);
+}
+
+TEST(CaretSteps, AClusterEndsWithItsParagraph)
+{
+    // Each entry in a paragraph of its own, then a flag and a marked letter, both split in two.
+    const QString text = kClusters.join(QChar(u'\n'))
+        + QString::fromUtf8("\n\U0001F1EF\n\U0001F1F5\ne\n\u0301");
+    QTextDocument document;
+    document.setPlainText(text);
+    expectStepsBetween(document, boundaries(text));
+}
+
+TEST(CaretSteps, APositionInsideAClusterStepsToItsEdges)
+{
+    const QStringList clusters = {
+        QString::fromUtf8("e\u0301"),
+        QString::fromUtf8("\U0001F600"),
+        QString::fromUtf8("\u1112\u1161\u11AB"),
+        QStringLiteral("o") + QString(90, QChar(0x0308)),
+    };
+    for (const QString &cluster : clusters) {
+        QTextDocument document;
+        document.setPlainText(cluster);
+        const int end = int(cluster.size());
+        for (int at = 1; at < end; ++at) {
+            EXPECT_EQ(nextCaretPosition(document, at), end) << at;
+            EXPECT_EQ(previousCaretPosition(document, at), 0) << at;
+        }
     }
 }
 
@@ -62,13 +97,26 @@
     document.setPlainText(QString::fromUtf8("ab\n\n\U0001F600"));
     // a b | | 😀: the paragraphs start at 0, 3 and 4; the text ends at 6.
     for (const auto &[from, next, previous] : std::vector<std::tuple<int, int, int>>{
-             {0, 1, 0}, {2, 3, 1}, {3, 4, 2}, {4, 6, 3}, {6, 6, 4}, {-5, 1, 0}, {99, 6, 4}}) {
+             {0, 1, 0}, {2, 3, 1}, {3, 4, 2}, {4, 6, 3}, {6, 6, 4}, {-5, 1, 0}, {99, 6, 4},
+             {5, 6, 4}}) { // between the halves of the surrogate pair
         EXPECT_EQ(nextCaretPosition(document, from), next) << from;
         EXPECT_EQ(previousCaretPosition(document, from), previous) << from;
     }
     QTextDocument empty;
     EXPECT_EQ(nextCaretPosition(empty, 0), 0);
     EXPECT_EQ(previousCaretPosition(empty, 0), 0);
+}
+
+TEST(CaretSteps, AWordEndsWithItsParagraph)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("ab\n\n") + QString(700, u'o') + QStringLiteral("\ncd"));
+    // The paragraphs start at 0, 3, 4 and 705; the one at 3 is empty.
+    for (const auto &[at, first, last] : std::vector<std::tuple<int, int, int>>{
+             {0, 0, 2}, {2, 0, 2}, {3, 3, 3}, {4, 4, 704}, {354, 4, 704}, {704, 4, 704},
+             {705, 705, 707}, {707, 705, 707}}) {
+        EXPECT_EQ(wordAt(document, at), std::pair(first, last)) << at;
+    }
 }
 
 TEST(CaretSteps, AWordIsFoundInsideAParagraphOfManyWords)
@@ -100,4 +148,19 @@
     EXPECT_EQ(charactersIn(document, 2, 5), QStringLiteral("c") + QChar(QChar::ParagraphSeparator) + u'd');
     EXPECT_EQ(charactersIn(document, -3, 1), QStringLiteral("a"));
     EXPECT_EQ(charactersIn(document, 6, 99), QStringLiteral("f") + QChar(QChar::ParagraphSeparator));
+    EXPECT_TRUE(charactersIn(document, 3, 3).isEmpty());
+    EXPECT_TRUE(charactersIn(document, -3, 0).isEmpty());
+    const QString end = QChar(QChar::ParagraphSeparator);
+    EXPECT_EQ(charactersIn(document, 3, 4), end);
+    EXPECT_EQ(charactersIn(document, -3, 99), QStringLiteral("abc") + end + QStringLiteral("def") + end);
+    QTextDocument empty;
+    EXPECT_EQ(charactersIn(empty, 0, 99), end);
+
+    // Growing numbers, so that a read from the wrong place shows.
+    QString text;
+    while (text.size() < 10000)
+        text += QString::number(text.size()) + QStringLiteral(" ");
+    document.setPlainText(text);
+    for (const int from : {0, 5000, int(text.size()) - 8})
+        EXPECT_EQ(charactersIn(document, from, from + 8), text.mid(from, 8)) << from;
 }
